When text is selected in a page and the page, one of its frames or one of its links is added to the hotlist, the selection is ignored. The new entry reaches the item editor without a description, so the user has to retype or paste the passage that made the address worth saving. The entry should arrive with the selected text as its description, on one line and cut to a reasonable length. A selection that only repeats the entry's title should leave the description empty. Adding with nothing selected must work as it does today.

All three add commands end in the item editor with a new entry, but none of them looks at the selection. AddEntry builds a HotlistUrl from a title and an address and passes it straight to EditNewItem, so the description is whatever a fresh entry has, which is empty. CmdAddWindowToHotlist hands over even less: it gives AddWindowDocument a view and lets the hotlist make the entry. The information is available, though, because Document answers GetSelectionSize and CopySelection, and HotlistItem has SetDescription.

I want one helper that turns a document's selection into a description. SelectedText asks for the size first and returns an empty string for a null document or a size of zero or less. Otherwise it allocates one byte more than that size, filled with zeros, and has CopySelection write into it. I do not rely on the return value of CopySelection, because the declaration does not say whether it is a count or a success flag. A call that writes nothing leaves the zeros, so the result is simply empty.

A selection usually spans several lines, while a description works best as one. I also do not know how the hotlist file treats line breaks inside a description, so I prefer not to depend on that. Each run of characters up to and including the space character becomes one blank, and blanks at either end disappear. If the user selects "Read this\r\n  first", the entry currently gets an empty description, and with the helper it gets "Read this first". The comparison goes through unsigned char, so accented letters with negative char values are not mistaken for white space.

Select All followed by Ctrl+T is an obvious case, and a whole page is not a description. I limit the text to 1024 characters, the same figure that kLongestLinkTitle uses for titles. The cut falls on the last blank at or before that position, so a word is not split unless the first 1024 characters contain no blank at all. I collapse the white space before measuring, so indentation does not use up the limit. I also copy the complete selection rather than passing a small buffer, because I cannot tell from the declaration whether CopySelection truncates or refuses when the buffer is too short.

AddEntry is the right place to set the description, since it already owns the new item before the editor runs. Setting it afterwards would be too late, because EditNewItem takes ownership and the user would never see the text in the dialog. AddEntry also skips a description equal to the title. If the user selects exactly the words of a link "Release notes" and adds that link, the title is already "Release notes", and repeating it would only be clutter. Keyboard link selection may probably produce the same situation.

The window command needs more thought, because AddWindowDocument accepts a view and a folder but no description. Widening it would change the Hotlist class for the sake of this one caller. Instead, the handler looks up the window's current document, and when that document has a selection, it builds the entry through the same path as the frame command. Both paths use the title, or the address when there is no title, and both leave the folder to default to the active one. With nothing selected, or with no document window behind the view, the handler still calls AddWindowDocument exactly as before.

The frame command and the window command then do the same thing with a document, so I put the title and address handling into AddDocument. The address pointer comes from the temporary handle that GetUrl returns, and it stays valid because AddEntry runs within the same full expression. The frame command has already checked that its document is not null, and the window command only gets there with a non-empty selection, which implies a document.

For a link, the selection belongs to the page that contains the link, not to the linked document. ContextMenuDocument supplies that page, and in a frame set it is the frame's document, which is where the user made the selection. It may answer null when the window has moved on, and SelectedText accepts that. One point still has to be checked: whether the top document of a frame set reports a selection made inside one of its frames. If it does not, the window command simply falls back to AddWindowDocument.

Tests should cover each of the three commands with a multi-line selection and check the description that reaches the editor. They should also pin down an empty selection, a selection equal to the title, and a selection of more than 1024 characters, both with and without blanks. For the window command, a further check should confirm that title, address and target folder are the same with and without a selection, since those two cases take different paths.

@@ -20,6 +20,34 @@
 
 // Longest link text taken as an entry's title.
 constexpr int kLongestLinkTitle = 1024;
+// Longest selected text taken as an entry's description.
+constexpr size_t kLongestDescription = 1024;
+
+// The text selected in the document as an entry's description: on one line,
+// each run of white space a single blank, a long text cut after a word.
+// Empty without a document or a selection.
+std::string SelectedText(Document* d) {
+    const int32_t size = d ? d->GetSelectionSize() : 0;
+    if (size <= 0) return std::string();
+    std::string copied(static_cast<size_t>(size) + 1, '\0');
+    d->CopySelection(&copied[0], size + 1);
+    std::string text;
+    bool blank = false;
+    for (const char* p = copied.c_str(); *p; ++p) {
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += *p;
+    }
+    if (text.size() > kLongestDescription) {
+        const size_t cut = text.rfind(' ', kLongestDescription);
+        text.resize(cut == std::string::npos ? kLongestDescription : cut);
+    }
+    return text;
+}
 
 HWND DialogOwner(HWND view) {
     if (g_frameWindow) return g_frameWindow;
@@ -27,18 +55,35 @@
     return w ? w->Frame() : nullptr;
 }
 
-void AddEntry(const std::string& title, const char* address, HWND view) {
+// A description that only repeats the title is left out.
+void AddEntry(const std::string& title, const char* address, const std::string& description, HWND view) {
     Hotlist* hotlist = GetHotlist();
     if (!hotlist || !address || !*address) return;
     auto item = std::make_unique<HotlistUrl>(title.empty() ? address : title, address);
+    if (description != title) item->SetDescription(description);
     if (hotlist->EditNewItem(nullptr, std::move(item), DialogOwner(view))) RefreshHotlistTrees(0);
 }
 
+// An entry for the document itself, named by its title.
+void AddDocument(Document* d, const std::string& description, HWND view) {
+    const char* title = d->GetTitle();
+    AddEntry(title ? TrimTypedText(title) : "", d->GetUrl().GetName(), description, view);
+}
+
 // Ctrl+T and the frame menu: the active window's document; the page menu:
-// the document of the window it was opened in.
+// the document of the window it was opened in. Text selected in the document
+// describes the entry.
 LRESULT CmdAddWindowToHotlist(HWND window, UINT, WPARAM, LPARAM) {
+    HWND view = CommandTargetWindow(window);
+    DocumentWindow* w = g_windowList ? g_windowList->FindWindowById(view) : nullptr;
+    Document* d = w ? w->CurrentDocument() : nullptr;
+    const std::string selected = SelectedText(d);
+    if (!selected.empty()) {
+        AddDocument(d, selected, view);
+        return 0;
+    }
     Hotlist* hotlist = GetHotlist();
-    if (hotlist && hotlist->AddWindowDocument(CommandTargetWindow(window))) RefreshHotlistTrees(0);
+    if (hotlist && hotlist->AddWindowDocument(view)) RefreshHotlistTrees(0);
     return 0;
 }
 
@@ -47,12 +92,12 @@
     HWND owner = nullptr;
     Document* d = ContextMenuDocument(&owner);
     if (!d) return 0;
-    const char* title = d->GetTitle();
-    AddEntry(title ? TrimTypedText(title) : "", d->GetUrl().GetName(), owner);
+    AddDocument(d, SelectedText(d), owner);
     return 0;
 }
 
-// The link menus: the link's address, named by the link's text.
+// The link menus: the link's address, named by the link's text and described
+// by the text selected in the page that holds the link.
 LRESULT CmdLinkToHotlist(HWND window, UINT, WPARAM, LPARAM) {
     UrlHandle link = g_windowList ? g_windowList->ContextUrl() : UrlHandle();
     if (link.IsEmpty()) return 0;
@@ -61,7 +106,9 @@
         char text[kLongestLinkTitle + 1] = "";
         if (RenderElementText(element, text, sizeof text) > 0) title = TrimTypedText(text);
     }
-    AddEntry(title, link.GetName(), CommandTargetWindow(window));
+    HWND owner = nullptr;
+    const std::string selected = SelectedText(ContextMenuDocument(&owner));
+    AddEntry(title, link.GetName(), selected, CommandTargetWindow(window));
     return 0;
 }
 
